In a PickList, FitColumns makes each text column as wide as its longest text, without any upper limit. One very long description therefore stretches the whole drop-down, and the list has no horizontal scroll bar to reach what does not fit on the screen.

Fitted text columns should stop growing at a sensible maximum. In any column, a text too long for the column should be drawn on one line, cut with an ellipsis, and its full wording should appear as a tool tip. Stored texts, the minimum width and the widths of lists with ordinary texts must stay as they are.

FitColumns starts each text column at the width of six 'M's in the column's own font, raises that to the longest text in the column, and stores the result plus 12 pixels in definition.width. Nothing bounds the result from above. ApplyColumns then passes the number to view_->setColumnWidth, so the longest single text decides how wide the drop-down wants to be.

This matters because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Once the columns together are wider than the space the popup gets, there is no bar with which to reach the rest. These texts are account, job code and client descriptions, or names typed by users, so one of them can easily be much longer than the others. A single such row then sets the width for every row.

The cause is the missing maximum in FitColumns, so the limit belongs there. I express it in 'M's of definition.font, as the minimum already is, and choose 40. A limit in pixels would mean different amounts of text in different fonts. A limit taken from the screen size would make the same rows come out differently on different machines, and it would be awkward to test. Forty capital 'M's hold considerably more than forty letters of normal prose in a proportional font, so ordinary descriptions should stay below the limit.

Suppose 'M' advances 11 pixels in the column's font and the longest description measures 1400 pixels. Today the column becomes 1400 plus 12, which is 1412 pixels. With the limit, 40 letters measure 440 pixels and the column becomes 452 pixels. If the longest description measures 300 pixels, both versions give 312 pixels, and a column with only short codes stays at 66 plus 12, which is 78.

A limit alone would simply hide the end of the text, so the user needs another way to read it. Turning the scroll bar on would be the smallest alternative, but then the user would have to scroll sideways in a popup, and the long row would still dictate the geometry. A tool tip on the cut cell keeps the list compact and shows the wording when the pointer rests on the row. The item's own text is never shortened, so callers that read an ID or a description back through Text or GetSelectedID get the full string.

How the view draws a text that does not fit also needs settling. A QTableView has word wrap on by default, and the vertical header here uses ResizeToContents, so a long text in a limited column could turn into a tall row instead of a cut line. I therefore switch word wrap off and set Qt::ElideRight explicitly. Elision on the right is already Qt's default, but the tool tip relies on it, so it is worth stating in the constructor.

The tool tip has to follow the column's width and font, not just the text. Alignment and font are currently set on items in two places, SetText and ApplyColumns, with the same two calls. Adding a third call to both would invite them to drift apart. One helper that applies the alignment, the font and the tool tip to an item serves both places, and ApplyColumns then refreshes the tool tips whenever a definition changes.

That refresh is important for the order of work in SetItems. Cells are created through SetText while the column still has its old width, and the new widths are computed afterwards. A tool tip set at creation may therefore be wrong for a moment, but FitColumns ends with ApplyColumns, which decides it again for every row. When the text fits, the helper assigns an empty tool tip, so an earlier one does not linger after a column becomes wider.

The test for a cut text must agree with the fitting arithmetic. The helper subtracts the same 12 pixels from the width and compares the text's advance with what is left. In the example, a text of exactly 440 pixels has 440 pixels of room and gets no tool tip, while the one of 1400 pixels gets one. The separator column is only one pixel wide, so its room is negative and even an empty text would count as too long. The helper returns early for an empty text to avoid blank tool tips there.

The content of the tool tip needs some care as well. Qt wraps rich text in a tool tip but leaves plain text on one line, so a very long description shown as plain text could run off the screen again. I wrap the text in a paragraph element, which makes Qt treat it as rich text. The text is escaped first, so that a description containing '<' or '&' displays those characters instead of being read as markup.

Callers need no change. The options dialog copies a column definition from one list to another with SetColumn, and that still works, because the limited width is an ordinary value in PickColumn. A width set through SetColumn is not limited, but a text that does not fit it now gets the ellipsis and the tool tip too. The header's remark that widths follow the widest text holds up to the limit. The extra cost is one more text measurement whenever an item is styled, which I consider acceptable for pick lists.

A test should fill a list with one very long description and check that its column is 40 'M's plus 12 pixels wide, that Text returns the description in full, and that the item's tool tip contains it. A second fill with short texts should bring the old width back and leave the tool tips empty. It is also worth checking that a description with '&' arrives escaped in the tool tip, and that the empty separator cells have none. Using QFontMetrics with the column's own font keeps these checks independent of the installed fonts.

@@ -2,10 +2,14 @@
  * Builds a combo box whose drop-down is a borderless table view over a three-column standard item
  * model filled from PickItem rows. Column definitions (width, alignment, font) in columns_ are
  * applied to the view and to every item by ApplyColumns, and SetItems refills the rows and then
- * recomputes widths through FitColumns. The free functions read or find IDs in column 0 or column
- * 2 and swap two columns together with their definitions.
+ * recomputes widths through FitColumns, which keeps them between a minimum and a maximum. A text
+ * too long for its column is drawn cut, and the item's tool tip holds it in full. The free
+ * functions read or find IDs in column 0 or column 2 and swap two columns together with their
+ * definitions.
  */
 #include "gui/models/pick_list.h"
+
+#include <algorithm>
 
 #include <QCompleter>
 #include <QFontMetrics>
@@ -16,6 +20,13 @@
 
 namespace tikora::gui {
 namespace {
+
+// The bounds of a fitted text column, counted in 'M's of the column's own font: short texts still
+// get a readable column, and a single long text does not stretch the drop-down without limit.
+constexpr int kFewestLetters = 6;
+constexpr int kMostLetters = 40;
+// The pixels of a column's width that are left free beside its text.
+constexpr int kTextMargin = 12;
 
 // Any column index past 1 reads column2.
 std::string ItemColumn(const admin::PickItem& item, int column) {
@@ -29,6 +40,28 @@
   }
 }
 
+// The width in pixels of a row of `letters` 'M's.
+int LettersWidth(const QFontMetrics& metrics, int letters) {
+  return metrics.horizontalAdvance(QString(letters, QChar('M')));
+}
+
+// The tool tip of a cell: its whole text when that is too long for the column, else empty. The
+// text is put into a paragraph because Qt wraps only rich text in a tool tip, and it is escaped so
+// that characters such as '<' show as themselves.
+QString CutTextTip(const QString& text, const PickColumn& definition) {
+  if (text.isEmpty()) return {};
+  const int room = definition.width - kTextMargin;
+  if (QFontMetrics(definition.font).horizontalAdvance(text) <= room) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives an item the look its column defines, and the tool tip that goes with the column's width.
+void StyleItem(QStandardItem& item, const PickColumn& definition) {
+  item.setTextAlignment(definition.alignment);
+  item.setFont(definition.font);
+  item.setToolTip(CutTextTip(item.text(), definition));
+}
+
 }  // namespace
 
 // The view is created without a parent; setView below hands it to the combo box.
@@ -39,6 +72,9 @@
   view_->setShowGrid(false);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A text too long for its column stays on one line and ends in an ellipsis.
+  view_->setWordWrap(false);
+  view_->setTextElideMode(Qt::ElideRight);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setModel(model_);
@@ -82,9 +118,7 @@
   // Each call makes a new item that replaces the cell's old one, styled from the column's current
   // definition; the separator column gets the palette's mid colour.
   auto* item = new QStandardItem(QString::fromStdString(text));
-  const PickColumn& definition = columns_.at(static_cast<std::size_t>(column));
-  item->setTextAlignment(definition.alignment);
-  item->setFont(definition.font);
+  StyleItem(*item, columns_.at(static_cast<std::size_t>(column)));
   if (column == kSeparatorColumn) item->setBackground(palette().mid());
   model_->setItem(row, column, item);
 }
@@ -99,10 +133,7 @@
     const PickColumn& definition = columns_[static_cast<std::size_t>(column)];
     view_->setColumnWidth(column, definition.width);
     for (int row = 0; row < model_->rowCount(); ++row) {
-      if (QStandardItem* item = model_->item(row, column)) {
-        item->setTextAlignment(definition.alignment);
-        item->setFont(definition.font);
-      }
+      if (QStandardItem* item = model_->item(row, column)) StyleItem(*item, definition);
     }
   }
   int total = 0;
@@ -116,13 +147,14 @@
     if (column == kSeparatorColumn) continue;
     PickColumn& definition = columns_[static_cast<std::size_t>(column)];
     const QFontMetrics metrics(definition.font);
-    // Each column is at least six 'M's wide, widened to its longest text, plus 12 pixels; the
-    // separator column keeps its width.
-    int widest = metrics.horizontalAdvance(QString(6, QChar('M')));
+    // Each column is at least kFewestLetters 'M's wide, widened to its longest text but to no more
+    // than kMostLetters 'M's, plus the margin; the separator column keeps its width.
+    const int limit = LettersWidth(metrics, kMostLetters);
+    int widest = LettersWidth(metrics, kFewestLetters);
     for (int row = 0; row < model_->rowCount(); ++row)
       widest =
           std::max(widest, metrics.horizontalAdvance(QString::fromStdString(Text(row, column))));
-    definition.width = widest + 12;
+    definition.width = std::min(widest, limit) + kTextMargin;
   }
   ApplyColumns();
 }
